When a recovered file is too big for the output, because too little space is free or because FAT cannot store a file that long, the save still reads it from the card and writes it until the write fails. The user then gets a general hint about a full disk, which is wrong for the FAT limit. Where the output's file system makes it certain that a large file cannot fit, refuse the file before reading it, count it as a failed write and say why. A list-only run should show the same reason beside the file's size.

`savefile` learns that a file does not fit by trying it. The `save` lambda picks a `.part` name and calls `file.saveas`, and status 3 comes back once a write has failed. The unfinished part is then removed and the user reads "Can not write file. Please check if the disk is full." For a large video this costs a long read from a card that may be failing, and nothing is left to show for it.

The text also misleads in one case. An exFAT card can hold files longer than a FAT output can store, since FAT stops at 4294967295 bytes per file. Such a save fails with plenty of space free, and the user is told to check for a full disk. The size is known before the first read, because `file.size` is already used for the status line, so both obstacles can be named at the start.

I put the question in one helper, `whynotheld`, which takes the output path and a size and returns a reason, or an empty string when the file fits or when that cannot be told. It relies on `QStorageInfo`, which belongs to Qt Core, and the engine is built on Qt Core alone. The helper and its table stay in the anonymous namespace, so `KOVCore` needs no new member.

The main danger is refusing a file that would have fitted. On a file system that compresses, the free byte count does not prove that a longer file has no room. I therefore judge just the types in a short table where a written byte takes at least a byte of room: vfat, msdos, exfat, ext2, ext3, ext4, xfs and tmpfs. Any other type gives no reason, and the save goes ahead and reports a write failure with the general text. A list of compressing systems to avoid would be the weaker choice, because a forgotten or network file system would then be judged wrongly.

For the same reason I compare with `bytesFree()` and not with `bytesAvailable()`. The latter leaves out blocks reserved for the administrator, and a recovery tool that reads raw devices is probably run as root quite often. The price is that an ordinary user whose file fits only inside the reserved part still meets the late failure. I accept that, since a late failure is better than a wrong refusal.

A tmpfs without a size limit reports a total of zero. Read naively, that looks like a full disk, so the free count is used only when `bytesTotal()` is above zero. An invalid or unready storage object also yields no reason.

Asking about the storage has a cost of its own, and a card can hold thousands of small pictures. `whynotheld` returns at once for sizes below `weighedsize`, which is 32 MiB or 33554432 bytes. A smaller file that does not fit wastes little before its write fails, so the existing path serves it well enough.

Take a file of 5000000000 bytes and a vfat output with 20000000000 bytes free. Under the present lines `saveas` starts writing, probably gets as far as the 4 GiB limit, and ends with status 3 and the hint about a full disk. Under the new lines `save` returns 3 without calling `saveas`, and the warning gives the path, the 5000000000 bytes and "one file there can have at most 4294967295 bytes". A file of exactly 4294967295 bytes passes that comparison, because it is strictly greater-than.

Now take a file of 3000000000 bytes and an ext4 output with 1000000000 bytes free. Today the save reads and writes until the space is gone. With the check, the status is still 3, but the text says "only 1000000000 bytes are free there" and no read happens. The length limit is tested before the free space, so a file that breaks both is reported with the limit, which freeing space would not cure.

The refusal sits inside `save`, after the test for an empty `chosen`. That order matters: where no name can be tested in the folder, `save` still returns 1, the fallback name is still tried, and the create failure is reported as it is today. Status 3 also fits the refusal itself, since the result is the one that a failed write gives. `stats.writefailed` goes up, and `chosen` is cleared, so the written path is empty.

One later step has to change with it. The branch for failed or stopped writes calls `removefile(folder, part)` and warns when that fails. A refused file never gets a part name, so `part` is empty there, and without a guard the user would see a second, meaningless warning about an unfinished file. The removal therefore runs only when `part` is not empty.

A list-only run never reaches `savefile`, yet it is the moment when choosing another output costs nothing. `savefound` therefore asks the same question about `recoverdir` and appends the reason to the size line. I use the status line and no warning, because a modal box for every large file would make a listing tiresome. Each file is weighed alone, so the line does not claim that all listed files fit together.

Two small differences come with refusing early. A large file that would have been cut short by a read failure now gives status 3 and leaves no partial copy when it also exceeds the output. A large file bound for a folder where a name tests free but creation is denied gives 3 instead of 1 if it does not fit either. Both reports are true of the file. The `wrote` callback gets no pieces for a refused file, which callers must already expect of a save that fails before its first write.

A test can use a `FILEPARM` with a huge `size` and an output on tmpfs or ext4, and skip elsewhere. It should expect status 3, an empty written path, one warning that contains the size, `stats.writefailed` raised by one, no call to `wrote` and no `.part` file in the folder. A second case with `listonly` set should find the reason in the size line and an untouched output. A file just under 33554432 bytes should save as it does now, and the general warning should keep its exact text for writes that really fail.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cstdint>
 
@@ -19,6 +20,73 @@
     "that KOV does not guarantee to recover all the files correctly. Those deleted files whose disk "
     "space was re-written by other files can not be recovered correctly. You need to double-check the "
     "recovered files.";
+
+// From this size on a file is weighed against what the output can hold
+// before any of it is read. A smaller one that does not fit fails soon
+// enough by itself, and asking would cost more than it saves.
+constexpr std::uint64_t weighedsize = std::uint64_t(32) << 20;
+
+// A file system on which every byte written takes at least a byte of room,
+// so that a file longer than the room left can not fit.
+struct PLAINFILESYSTEM {
+    const char* type;           // as the system names it
+    std::uint64_t longestfile;  // in bytes; UINT64_MAX: no limit known
+};
+
+// Any other file system is not judged: it may compress what it is given,
+// or stand for one elsewhere that does.
+constexpr PLAINFILESYSTEM plainfilesystems[] = {
+    {"vfat", UINT32_MAX},
+    {"msdos", UINT32_MAX},
+    {"exfat", UINT64_MAX},
+    {"ext2", UINT64_MAX},
+    {"ext3", UINT64_MAX},
+    {"ext4", UINT64_MAX},
+    {"xfs", UINT64_MAX},
+    {"tmpfs", UINT64_MAX},
+};
+
+// What the file system of an output folder can take of one more file;
+// UINT64_MAX for what is not known.
+struct OUTPUTROOM {
+    std::uint64_t longestfile = UINT64_MAX;
+    std::uint64_t left = UINT64_MAX;
+};
+
+OUTPUTROOM outputroom(const QString& dir)
+{
+    OUTPUTROOM room;
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady())
+        return room;
+    const QByteArray type = storage.fileSystemType();
+    for (const PLAINFILESYSTEM& plain : plainfilesystems) {
+        if (type != plain.type)
+            continue;
+        room.longestfile = plain.longestfile;
+        // The blocks kept for the administrator count as room: this may be
+        // his process. A total of 0 is a tmpfs without a limit.
+        if (storage.bytesTotal() > 0 && storage.bytesFree() >= 0)
+            room.left = std::uint64_t(storage.bytesFree());
+        break;
+    }
+    return room;
+}
+
+// Why a file of size bytes can not be held in dir, for a message; empty
+// when it can, or when that can not be told before writing it.
+QString whynotheld(const QString& dir, std::uint64_t size)
+{
+    if (dir.isEmpty() || size < weighedsize)
+        return QString();
+    const OUTPUTROOM room = outputroom(dir);
+    // The limit first: freeing space would not help against it.
+    if (size > room.longestfile)
+        return QStringLiteral("one file there can have at most %1 bytes").arg(room.longestfile);
+    if (size > room.left)
+        return QStringLiteral("only %1 bytes are free there").arg(room.left);
+    return QString();
+}
 
 }  // namespace
 
@@ -139,8 +207,15 @@
 void KOVCore::savefound(const FILEPARM& file)
 {
     const QString name = recoveredfilename(recoveredname(file));
-    setstatuslines(name, QStringLiteral("%1 bytes").arg(file.size),
-                   QStringLiteral("modify time:") + fatfiletime2str(file.writetime));
+    QString size = QStringLiteral("%1 bytes").arg(file.size);
+    if (listonly) {
+        // No save follows that could tell it: the listing is where another
+        // output can still be chosen. Each file is weighed alone.
+        const QString notheld = whynotheld(recoverdir, file.size);
+        if (!notheld.isEmpty())
+            size += QStringLiteral(", does not fit: ") + notheld;
+    }
+    setstatuslines(name, size, QStringLiteral("modify time:") + fatfiletime2str(file.writetime));
     filefound(file, name);
     if (!listonly)
         savefile(file, recoverdir, name);
@@ -170,6 +245,10 @@
     std::vector<badsectors::BYTESPAN> holes;
     const platform::OUTFOLDER folder = outputfolder(dir);
     const auto test = [&](const QString& c) { return platform::namestate(folder, c); };
+    // A large file the output has no place for is refused before any of it
+    // is read, as a write that failed: the card is spared the reads and the
+    // user the wait.
+    const QString notheld = whynotheld(dir, file.size);
     // Written under a name of its own beside the one it gets when whole
     // (NAME.part, NAME.part(1) ...), so that a file cut short by a full
     // disk, a stop or a crash never stands under a recovered file's name.
@@ -177,6 +256,8 @@
     const auto save = [&](const QString& chosen) {
         if (chosen.isEmpty())
             return 1;
+        if (!notheld.isEmpty())
+            return 3;
         // A name at the output's length limit has no room for ".part".
         const QString base = platform::namefits(chosen + QStringLiteral(".part"), 4)
                                  ? chosen + QStringLiteral(".part")
@@ -240,8 +321,9 @@
             showwarning(QStringLiteral("Can not give %1 its name: it stays as %2.").arg(dir + name, dir + part));
         }
     } else if (result != 1) {
-        // A write that failed or was stopped leaves nothing behind.
-        if (!platform::removefile(folder, part))
+        // A write that failed or was stopped leaves nothing behind; a file
+        // refused before it was begun has no part to remove.
+        if (!part.isEmpty() && !platform::removefile(folder, part))
             showwarning(QStringLiteral("Can not remove the unfinished %1.").arg(dir + part));
         chosen.clear();
     }
@@ -267,7 +349,11 @@
         break;
     case 3:
         ++stats.writefailed;
-        showwarning(QStringLiteral("Can not write file. Please check if the disk is full."));
+        if (notheld.isEmpty())
+            showwarning(QStringLiteral("Can not write file. Please check if the disk is full."));
+        else
+            showwarning(QStringLiteral("Can not save %1 (%2 bytes): %3.")
+                            .arg(dir + name, QString::number(file.size), notheld));
         break;
     default:
         // Stopped: neither saved nor failed; the front end that stopped
